The button that works out evh in the compaction earth pressure grid gives wrong results in two ways. For the wall types whose evh depends on the width, a cleared width, an unreadable one, a formula with a warning or a negative number still yields an evh, typically 40, as if the engineer had given that width. The evh worked out also stays in the cell only, so a reload of the grid loses it. The button should leave evh alone without a proper width and take the user to the width cell. A worked-out evh should reach the position at once.

The handler `OnButtonClicked` looks at `nwstand` and picks evh. For 0 and 1 it is 25, whatever the width. For 2 and 3 it takes the width from the cell, reduces it to a `double` with `GetValue()`, and interpolates between 40 and 25. For any other `nwstand` it returns and leaves the cell as it is. The result goes into the evh cell with `SetCDouble`, followed by a `Redraw()`.

The first fault is in that reduction to a `double`. The only check on the width is `std::isfinite(b)`, and it catches almost nothing, because `CDouble` is built to read as a number in nearly every state. A cleared cell reads as 0.0. A stored text that is no finite number also reads as 0. Both pass the check, fall under the limit of 1.001 and give 40. `CDouble` has a separate empty state precisely so that code needing a value can say it is missing instead of taking 0, and this handler ignores that.

Formulas are the more dangerous case, because the result looks believable. A name that no table defines is evaluated as 0, and a formula whose evaluation fails keeps the value of its last success. Suppose the width is `a + 2` and `a` is not defined. `GetValue()` returns 2, and the present code proposes 40 - (2 - 1.0) / 1.5 * 15 = 30. Nothing about 30 suggests that it rests on a missing variable.

The second fault is at the end of the handler. The comment there says the value is one "which the next transfer stores", but that holds only if the next transfer is a save. `TransferData(false)` runs in the other direction and writes `d.eg` back into the cell, so the worked-out evh disappears. The other cells of these grids do not have this problem, since the base class stores each change a user makes at once. A value set by `SetCDouble` is not a user's edit, so it probably does not trigger that storing.

I treat these as one job, because both concern whether the button leaves a correct evh in the position. Storing at once also makes the first fault more serious: a 40 taken from an empty cell would go straight into `eg`. The width check therefore has to be right before the storing is added.

For the check I ask the `CDouble` itself rather than its number. `IsEmpty()` and `IsUnreadable()` cover the two states that read as 0. `GetWarning()` is empty for a plain number and for a formula that evaluates cleanly, and otherwise says what keeps the formula from its true value, so one test covers both undefined names and failed evaluations. The `isfinite` test stays behind these as a last safeguard.

A simpler idea would be to refuse any width of 0, but that would be wrong in both directions. It would miss `a + 2`, and it would reject a 0 the engineer really typed, which today deliberately falls under the lower limit and gives 40. I keep that result for a plain 0. A negative width is different: no space has a width of -1, yet the present comparison gives 40 for it. I refuse it together with the missing ones.

When the width is refused, evh keeps its value, as it already does for a width that is not finite. A button that silently does nothing would be puzzling, though, especially as an empty cell shows no warning of its own. So I call `GotoCell(kRowWidth, 1)`, which the grid base class already offers, to bring the user to the cell that needs input. A message box would be heavier and would need a new text to translate.

The refusal must apply only where the width matters. For `nwstand` 0 and 1 the answer is 25 even with an empty width, and the button has to go on giving it. I therefore ask first whether this `nwstand` needs a width, and only then whether the width is a proper one. For an `nwstand` outside 0 to 3 there is still no proposal, so the handler returns before it sets or stores anything.

I move the arithmetic out of the handler into small local functions: one for whether the width is needed, one for whether it is given, one for the interpolation and one for the choice by `nwstand`. The last returns a `std::optional<double>`, which states "no value to propose" directly and makes the starting value of 0.0 for evh unnecessary. The limits 1.001 and 2.499 and the formula stay exactly as they are, so proper widths give the same evh as today.

For the storing I end the handler with `TransferData(true)`. Calling `OnCellChanged` for the evh cell would be the other candidate, but the base class appends records when a value is typed into the last row of a list, and evh is the last row here. I would rather not depend on how that is told apart. Writing `m_pData->eg` directly would also work, but it would create a second path into the position beside the one that reads these cells.

The save branch also reads the switch and the width, so pressing the button stores those as well. That is harmless, because they are what the grid shows and edits to them are stored at once anyway. `TransferData` ends in `Redraw()` in both directions, so the separate call in the handler is no longer needed. I note at that `Redraw()` that the button relies on it, so that nobody later restricts it to loading.

Take `nwstand` 2, a width of 1.6 and a stored `eg` of 25. Today the cell shows 40 - 0.6 / 1.5 * 15 = 34 while `eg` is still 25, and a reload brings 25 back into the cell. Afterwards the cell and `eg` both hold 34. If the width is cleared instead, today's cell shows 40, whereas afterwards the cell and `eg` stay at 25 and the focus goes to the width.

Tests should pin down both halves. With `nwstand` 2 or 3, an empty width, an unreadable one, a formula with an undefined name and -1 must leave evh and `eg` untouched, while a plain 0 gives 40, 1.6 gives 34 and 3 gives 25. With `nwstand` 0 or 1 an empty width must still give 25. After a successful press, `TransferData(false)` must leave the new evh in the cell. The comment at the top that describes the button needs to mention the storing and the condition on the width.

@@ -4,11 +4,13 @@
  * in a position; the concrete grids only supply that list, and CPileSwitchGrid lays it out and
  * moves the ticks both ways. A tick in the report's grids also drops the preset and has the owning
  * dialog refresh itself. The compaction grid has fixed rows instead, with a button that works out
- * evh from the wall type and the width.
+ * evh from the wall type and the width and stores it at once. Where evh depends on the width, the
+ * button asks for a width that is really given and does not take a missing one for 0.
  */
 #include "gui/pile/PileAusgGrids.h"
 
 #include <cmath>
+#include <optional>
 
 #include "gui/pile/PileAusgDlg.h"
 #include "host/PileData.h"
@@ -139,6 +141,40 @@
 namespace {
 
 const char* const kVerd = "PileAusgVerd";
+
+// Whether evh depends on the width of the space to be backfilled.
+bool EvhNeedsWidth(int nwstand) { return nwstand == 2 || nwstand == 3; }
+
+// Whether evh can be worked out from this width. A CDouble reads as a number in every state, so the
+// states in which that number is not the engineer's are asked for here. A plain 0 is accepted.
+bool IsGivenWidth(const CDouble& width) {
+  // A cleared cell and a stored text that is no number both read as 0.0.
+  if (width.IsEmpty() || width.IsUnreadable()) return false;
+  // A formula counts a name that is not defined as 0, and keeps its last value when it cannot be
+  // evaluated. Either way the number may look right, and only the warning tells.
+  if (!width.GetWarning().empty()) return false;
+  const double b = width.GetValue();
+  return std::isfinite(b) && b >= 0.0;
+}
+
+// Linear from 40 at a width of 1.0 m to 25 at 2.5 m, constant on either side. A width of 1.6 gives
+// 40 - 0.6 / 1.5 * 15 = 34; a width of zero falls under the lower limit and gives 40.
+double EvhFromWidth(double b) {
+  if (b < 1.001) return 40.0;
+  if (b > 2.499) return 25.0;
+  return 40.0 - (b - 1.0) / 1.5 * 15.0;
+}
+
+// The evh to propose in kN/m², or none for an nwstand without a proposal. The width `b` counts only
+// where EvhNeedsWidth says so.
+std::optional<double> ProposedEvh(int nwstand, double b) {
+  if (EvhNeedsWidth(nwstand)) return EvhFromWidth(b);
+  switch (nwstand) {
+    case 0:
+    case 1: return 25.0;
+    default: return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -183,6 +219,7 @@
   if (bSave) {
     ReadCheck(kRowSwitch, 1, &d.mitverd, true);
     ReadCDouble(kRowWidth, 1, &d.bp, true);
+    // Typed by the user or set by the button: OnButtonClicked stores its evh through this branch.
     ReadCDouble(kRowEvh, 1, &d.eg, true);
   } else {
     WriteCheck(kRowSwitch, 1, &d.mitverd, true);
@@ -192,6 +229,7 @@
     WriteCDouble(kRowEvh, 1, &d.eg, true);
   }
   SetFilling(false);
+  // After saving too: OnButtonClicked relies on it to show the evh it has set.
   Redraw();
 }
 
@@ -199,26 +237,20 @@
   // Row and position are checked first because nwstand and the parser are read from the position
   // below.
   if (nRow != kRowButton || !m_pData) return;
-  double evh = 0.0;
-  switch (m_pData->nwstand) {
-    case 0:
-    case 1: evh = 25.0; break;
-    case 2:
-    case 3: {
-      // Read from the cell and not from m_pData->bp, so a width typed but not yet stored already
-      // counts. A width of 1.6 gives 40 - 0.6 / 1.5 * 15 = 34; a width of zero falls under the
-      // lower limit and gives 40.
-      const double b = GetCDouble(kRowWidth, 1).GetValue();
-      // Without a finite width the evh cell keeps its value.
-      if (!std::isfinite(b)) return;
-      // Linear from 40 at a width of 1.0 m to 25 at 2.5 m.
-      evh = b < 1.001 ? 40.0 : b > 2.499 ? 25.0 : 40.0 - (b - 1.0) / 1.5 * 15.0;
-      break;
-    }
-    // For another nwstand there is no value to propose, so the cell stays as it is.
-    default: return;
-  }
-  // A plain value, which the next transfer stores.
-  SetCDouble(kRowEvh, 1, CDouble(evh, &m_pData->m_Parser));
-  Redraw();
-}
+  const int nwstand = m_pData->nwstand;
+  // Read from the cell and not from m_pData->bp, so a width typed but not yet stored already
+  // counts. Kept as a CDouble, because its number alone does not tell whether a width was given.
+  const CDouble width = GetCDouble(kRowWidth, 1);
+  if (EvhNeedsWidth(nwstand) && !IsGivenWidth(width)) {
+    // evh keeps its value, and the user is led to the cell that needs an input.
+    GotoCell(kRowWidth, 1);
+    return;
+  }
+  const std::optional<double> evh = ProposedEvh(nwstand, width.GetValue());
+  // For another nwstand there is no value to propose, so the cell stays as it is.
+  if (!evh) return;
+  // A plain value. Setting a cell from here is no edit by the user, so it is stored explicitly;
+  // otherwise the next load would put the old evh back into the cell.
+  SetCDouble(kRowEvh, 1, CDouble(*evh, &m_pData->m_Parser));
+  TransferData(true);
+}
